The white-balance dialog's caption field holds one line, but pasted text skips its key filter, so line breaks, tabs and zero bytes can get into a caption. Registering copies them into the entry as they are. A zero byte cuts the caption short wherever it is shown afterwards. Let people paste such text and get a readable one-line caption: the field should show the one-line form as soon as the text changes, and Register should store it. Captions already in the camera should appear that way in the list and field, with their records untouched until they are registered again.

The caption is a single line in both places where the user meets it: the edit field and the row in the list. The dialog sets WbCaptionField as the field's key filter, but a key filter judges typed keys. LEditText states that pasted text is not filtered, so a paste from a text document can bring in carriage returns, line feeds, tabs or even zero bytes.

Nothing downstream corrects that. RegisterEntry reads the field with GetDescriptor and copies up to 32 bytes into record->caption with memcpy. Whatever the paste contained therefore goes into the record that is then written to the driver. SetTextToPcTable and SetTextToCaption later take the caption back through CaptionOf and show its bytes unchanged.

A pasted address-like text shows the effect. If the field holds "Studio", a carriage return, a line feed and "Left", that is 12 bytes, and today all 12 land in the record. The row text then contains the two control characters in the middle of the caption. With the new code the field changes to "Studio Left", which is 11 bytes, and that is what the record, the row and the field hold.

Zero bytes are worse, because CaptionOf ends the caption at the first one. If the field holds "Lamp", a zero byte and "A", the present memcpy stores all six bytes, but afterwards the caption reads as "Lamp" and the "A" is lost to the user. Treating zero as one more control character gives "Lamp A" instead, so the whole text survives.

The rule I want is small. Each run of control characters becomes one blank between the characters on either side of it. It becomes nothing at the start or end of the text, or where a blank already stands beside it. That covers the common paste of a whole line with its trailing line break, which should not leave a stray blank behind. Text without control characters comes out exactly as it went in, including any leading, trailing or doubled blanks the user typed on purpose.

Working byte by byte needs some care, because the caption may hold two-byte characters. The control characters I test for are the bytes below 0x20 and 0x7F. In the usual two-byte Japanese encoding the second byte starts at 0x40 and skips 0x7F, so neither the test nor the comparison with a blank can hit half of a character. Bytes from 0x80 up must not count as control characters. That is why the comparison goes through UInt8: a plain char may be signed, and those bytes would then look smaller than 0x20.

One alternative is to refuse such text at the source, either with a stricter filter or by blocking the paste. The filter never sees pasted text, and changing LEditText would affect every other field in the program. Refusing a paste because of an invisible trailing line break would also be a poor answer to someone who just copied a name from a document.

Another alternative is to clean up only inside RegisterEntry. That would protect the record, but the user would see one text in the field and get another in the list. Since DoCaption already runs on each caption edit, it is the natural place to correct the field immediately, so that what is on screen is what Register is going to store.

RegisterEntry still has to apply the same rule itself. The field can also be filled without a user edit, since opening a white-balance file can supply its name as the caption, and that path probably does not go through DoCaption. I therefore put the field handling into one file-local helper that rewrites the field when necessary and returns the resulting text. Both places call it, so they cannot drift apart.

The order of the two steps in RegisterEntry matters. The text has to be put on one line first and cut to 32 bytes afterwards. With 30 letters, a carriage return, a line feed and "Hall", the present code spends the last two of the 32 bytes on the line break. With the new order, those two bytes hold a blank and the "H". A text of 40 bytes without control characters is still cut at 32 with no terminating zero, and a shorter one still leaves zeros from the fill behind it.

The helper writes to the field only when the text really differs. Ordinary typing therefore never causes a SetDescriptor call, which would probably move the insertion point. After a paste that needed correcting, the insertion point may well move, and I accept that for such a rare case. SetDescriptor probably does not send the caption message, which LEditText ties to changes by the user. Even if it did, the second pass would find no control characters and stop there.

For captions that come from the camera I only change what is displayed. SetTextToPcTable and SetTextToCaption pass the result of CaptionOf through the same rule, while the entry itself stays as the driver returned it. Merely looking at an entry must not write to the camera or mark it as changed. In the table code the one-line text needs a named std::string, because FormatArgument holds a string_view and would otherwise refer to a destroyed temporary by the time checkedFormat runs.

Everything can stay inside this source file. The helpers go into the unnamed namespace next to CaptionOf, and they need only std::string, the Pascal string functions already in use and LEditText's public calls. The class interface does not change. In DoCaption the flag handling stays as it is, so a registered row still gets its pending change and an enabled Register button after an edit.

A test should put text with a carriage return and line feed into the caption field, send msg_Caption and expect the single blank in the field. It should then register the row and compare the stored caption bytes. Further cases worth pinning down are a trailing line break, an embedded zero byte, a text made up of control characters alone, which gives an empty caption, and a long text whose line break falls just before the 32-byte limit. A camera record with a tab in its caption should show a blank in its row while the record keeps the tab until it is registered, and a caption with two-byte characters and doubled blanks should come through unchanged.

@@ -4,7 +4,9 @@
  * window when one is set and otherwise in the dialog's own set: caption edited, changes pending,
  * delete allowed and file opened. The Status_ methods turn these flags into button states.
  * Choosing a row or closing first settles pending changes for mCurrentRow. Registering and
- * deleting both write the entry, then read it back.
+ * deleting both write the entry, then read it back. A caption is one line: control characters in
+ * pasted text or in a camera's record are shown as blanks, and a caption is registered without
+ * them.
  */
 #include "setui/newer/WhiteBalanceDialog.h"
 
@@ -53,6 +55,50 @@
   return {entry.caption, strnlen(entry.caption, sizeof entry.caption)};
 }
 
+// Line breaks, tabs, zeros and the other characters that have no place in a
+// one-line text. The second byte of a two-byte character is never one of
+// them, so a text can be searched byte by byte.
+bool IsControlCharacter(char character) {
+  // Through UInt8: a plain char may be signed, and the bytes from 0x80 up
+  // are characters of the text.
+  const UInt8 code = UInt8(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// `text` on one line: a run of control characters becomes one blank, or
+// nothing at either end of the text and beside a blank that is already
+// there. A text without control characters stays as it is, its own blanks
+// included.
+std::string OneLineCaption(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;
+  for (char character : text) {
+    if (IsControlCharacter(character)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    skipped = false;
+    line += character;
+  }
+  return line;
+}
+
+// Puts the field's text on one line and answers it. The field is written
+// only when its text changes, so that ordinary typing keeps its insertion
+// point.
+std::string PutFieldOnOneLine(LEditText& field) {
+  Str255 text;
+  field.GetDescriptor(text);
+  const std::string line = OneLineCaption(platform::pascalView(text));
+  if (line != platform::pascalView(text)) {
+    platform::setPascal(text, line);
+    field.SetDescriptor(text);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The file version is handed to the white-balance file reader with every file read.
@@ -67,7 +113,7 @@
   mFileName = FindPane<LEditText>(this, FOUR_CHAR_CODE("Ewbd"));
   mCaption = FindPane<LEditText>(this, FOUR_CHAR_CODE("Ecap"));
   // The caption's key filter accepts a two-byte character only while the text stays at most 31
-  // bytes once it is added.
+  // bytes once it is added. Pasted text does not pass the filter; DoCaption puts it on one line.
   mCaption->SetKeyFilter(WbCaptionField);
   mDelete = FindPane<LPushButton>(this, FOUR_CHAR_CODE("Bdel"));
   mRegister = FindPane<LPushButton>(this, FOUR_CHAR_CODE("Breg"));
@@ -142,9 +188,10 @@
 }
 
 // The texts come from the resources: a registered row's format takes the
-// caption as its one string, a free row's is used without argument, and a
-// text asking for anything else is shown as it stands. Delete goes on for
-// the row selected when it is registered (never for a free one).
+// caption, put on one line, as its one string, a free row's is used without
+// argument, and a text asking for anything else is shown as it stands.
+// Delete goes on for the row selected when it is registered (never for a
+// free one).
 bool CWhiteBalanceDialog::SetTextToPcTable(UInt32 selected) {
   TableIndexT rows;
   TableIndexT cols;
@@ -167,7 +214,9 @@
     format.resize(std::min<std::size_t>(format.size(), 255));
     std::string text;
     if (registered) {
-      const platform::FormatArgument caption[] = {CaptionOf(record)};
+      // The argument only refers to the text, which has to live until the row is formatted.
+      const std::string line = OneLineCaption(CaptionOf(record));
+      const platform::FormatArgument caption[] = {line};
       text = platform::checkedFormat(format, caption);
       if (entry == selected) SetFlag(kWBDeleteFlag, true);
     } else {
@@ -193,7 +242,9 @@
 void CWhiteBalanceDialog::SetTextToCaption(UInt32 entry) {
   Str255 text{};
   if (const Entry* record = EntryAt(entry); record && GetFlag(kWBCaptionFlag)) {
-    platform::setPascal(text, CaptionOf(*record));
+    // Only the field gets the one-line form; the record keeps the camera's bytes until it is
+    // registered again.
+    platform::setPascal(text, OneLineCaption(CaptionOf(*record)));
   }
   mCaption->SetDescriptor(text);
 }
@@ -309,18 +360,20 @@
   return 0;
 }
 
-// The caption is the field's text cut to 32 bytes, with no terminating zero
-// when it fills them; the data stays unless a file was read for the entry.
+// The caption is the field's text put on one line and then cut to 32 bytes,
+// with no terminating zero when it fills them; the data stays unless a file
+// was read for the entry.
 UInt32 CWhiteBalanceDialog::RegisterEntry(UInt32 entry) {
   Entry* record = EntryAt(entry);
   if (record == nullptr) return kWhiteBalanceNoSuchEntry;
-  // Example: a 40-byte field text fills all 32 bytes with no zero, while a 5-byte one leaves 27
+  // Example: a 40-byte one-line text fills all 32 bytes with no zero, while a 5-byte one leaves 27
   // zeros from the fill.
   std::fill(std::begin(record->caption), std::end(record->caption), '\0');
   record->registered = kRegistered;
-  Str255 caption;
-  mCaption->GetDescriptor(caption);
-  std::memcpy(record->caption, caption + 1, std::min<std::size_t>(caption[0], sizeof record->caption));
+  // Done here as well as in DoCaption, for a text the field was given without an edit by the user.
+  // It comes before the cut, so that no byte of the record goes to a control character.
+  const std::string caption = PutFieldOnOneLine(*mCaption);
+  std::memcpy(record->caption, caption.data(), std::min<std::size_t>(caption.size(), sizeof record->caption));
   UInt32 status = GetFlag(kWBOpenFileFlag) ? SetWbdParams(entry) : 0;
   // The entry is written, then read back so it holds what the driver returns; the first failure
   // ends the sequence.
@@ -384,6 +437,9 @@
 }
 
 void CWhiteBalanceDialog::DoCaption() {
+  // Pasted text may hold line breaks or tabs; the field shows at once the one line that Register
+  // is going to store.
+  PutFieldOnOneLine(*mCaption);
   // Any caption edit marks the caption as the user's, so a file opened later does not overwrite
   // it. Only a registered row's edit enables Register.
   SetFlag(kWBCaptionFlag, true);
